Reading a member of a JSON-RPC message is written out by hand in several places, each with its own object check and end check, and text_at even has to explain which iterator may be compared with which end. Asking has_id whether a message has an id, or building the answer to an invalid message, also copies the whole "id", even a large array that is then discarded. Member lookups should follow one rule, and these two questions should not copy an id they do not return. Every result, refusal text and reply must stay exactly as it is.

The functions here that inspect a message all need the same small operation: look up a key in a value that may not be an object, and find out whether the member is there. Today that operation is spelled out separately in invalid_message, id_of and text_at. Each copy calls find, compares the iterator with end() and only then uses the member. The rule is the same every time, but a reader has to check it again in each function.

text_at shows the cost best. It holds an iterator into message, and when inner is given it needs a second iterator into the nested object. The second iterator may only be compared with the end of its own object, so the code keeps it in a separate variable, assigns it to the first one after the check, and carries a comment to explain the order. The code is correct, but the care it needs comes only from working with iterators instead of with the value found.

The second weakness is copying. id_of returns an RpcJson by value, which is right for a caller that puts the id into a reply. has_id, however, calls id_of just to ask is_null(), so it copies the id and throws the copy away. invalid_request does the same in the case where the id is unusable: it copies the whole value, sees that it is neither a string nor a number, and overwrites it with null. That is the path on which the id may be an arbitrary array or object sent by a client, so its size is not limited to that of a short text or a number.

I want one file-local function, member, which takes a value and a key and returns a pointer to the member, or nullptr when the value is no object or lacks the key. A pointer fits because absence is an ordinary outcome here, and because it can be tested and followed without copying. Returning std::optional<RpcJson> would bring the copy back. Changing id_of to return a reference would alter a function that other files call, and it would need some static null value to refer to. The function belongs in an anonymous namespace, since nothing outside this file needs it and the header stays as it is.

The pointer refers into the message, so it must not outlive it. Each use takes the pointer from a const reference parameter and finishes with it before returning, and whatever leaves the function is a copy or a plain answer. The comment on member should state this lifetime, because it is the one thing a later user could get wrong.

Take a message with "jsonrpc" "2.0", "method" "ping" and "id" [1, 2, 3]. invalid_message refuses it with the text saying that an "id" is a text or a number, and it does so before and after the change, since the condition on the type is the same. Under the present lines, invalid_request then copies the three-element array into id and replaces it with null. Under the new lines, id starts as null and is assigned only when the member is a string or a number, so the array is never copied. The reply still has "id" null and code -32600. With "id" 7, the number is copied once and comes back as 7 in both versions.

text_at becomes short. For {"params": {"name": "search"}} with key "params" and inner "name", the present code moves through two iterators and returns "search"; the new code calls member twice and returns the same text. If "params" is [1], the present code stops at the is_object test on the inner value. In the new code member makes that test itself and gives nullptr, so the result is again std::nullopt. A missing key and a member that is no text also end in std::nullopt as before.

Some distinctions must survive the rewrite. In invalid_message an absent "params" passes while an explicit null is refused, so presence has to mean that the pointer is set, not that the value is non-null. The order of the checks matters too: a "method" that is no text must be reported as such even when a "result" is present. id_of must still give null both for a missing "id" and for an explicit null, and has_id must be false for both, because the program drops messages without an id as notifications.

Tests should pin down results, since nothing else is meant to change. Useful cases are has_id for a missing, null, text and array id, invalid_request with an id of true, [1], "a" and 7, and text_at with a nested key whose outer member is an array. The comment at the top of the file says that lookups go through id_of and text_at, which would no longer be the full truth, so it has to name member as well.

@@ -1,14 +1,26 @@
 /*
  * Turns request text into JSON values, checks them against the JSON-RPC message shape and builds
  * the replies. Text goes through parse_json first, and its result may be a discarded value that
- * callers must test for. Lookups go through id_of and text_at, which accept a value of any JSON
- * type and keep no state.
+ * callers must test for. Lookups go through member, which id_of and text_at build on. All three
+ * accept a value of any JSON type and keep no state.
  */
 #include "mcp/rpc.h"
 
 #include "commands/strict_json.h"
 
 namespace mcp {
+
+namespace {
+
+// The member `key` of `value`, or nullptr when `value` is no object or has no such member. It
+// points into `value` and copies nothing, so it is good only as long as `value` is.
+const RpcJson * member(const RpcJson & value, const char * key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // A negative `most` would wrap to a huge limit and so refuse nothing.
 bool nests_deeper(std::string_view text, int most) { return commands::nests_deeper(text, static_cast<std::size_t>(most)); }
@@ -30,24 +42,23 @@
     if (!message.is_object()) return "a message is a JSON object.";
     // A missing or non-text "jsonrpc" yields nothing, which also differs from "2.0".
     if (text_at(message, "jsonrpc") != "2.0") return "a message carries \"jsonrpc\": \"2.0\".";
-    if (const auto id = message.find("id"); id != message.end() && !id->is_string() && !id->is_number() && !id->is_null())
+    if (const RpcJson * id = member(message, "id"); id && !id->is_string() && !id->is_number() && !id->is_null())
         return "an \"id\" is a text or a number.";
-    if (const auto method = message.find("method"); method != message.end()) {
-        if (!method->is_string()) return "a \"method\" is a text.";
-    } else if (!message.contains("result") && !message.contains("error")) {
+    const RpcJson * method = member(message, "method");
+    if (method && !method->is_string()) return "a \"method\" is a text.";
+    if (!method && !member(message, "result") && !member(message, "error"))
         return "a message names a \"method\", or answers with a \"result\" or an \"error\".";
-    }
     // Absent "params" pass, but an explicit null is refused.
-    if (const auto params = message.find("params");
-        params != message.end() && !params->is_object() && !params->is_array())
+    if (const RpcJson * params = member(message, "params"); params && !params->is_object() && !params->is_array())
         return "\"params\" is an object or an array.";
     return std::nullopt;
 }
 
 RpcJson invalid_request(const RpcJson & message, std::string_view why) {
-    RpcJson id = id_of(message);
-    // An "id" of true or [1], for example, is answered with null.
-    if (!id.is_string() && !id.is_number()) id = nullptr;
+    // An "id" of true or [1], for example, is answered with null. It may be large, so only an id
+    // that goes into the answer is copied.
+    RpcJson id = nullptr;
+    if (const RpcJson * sent = member(message, "id"); sent && (sent->is_string() || sent->is_number())) id = *sent;
     return RpcJson{{"jsonrpc", "2.0"},
                    {"id", std::move(id)},
                    {"error", {{"code", -32600}, {"message", "Invalid Request: " + std::string(why)}}}};
@@ -60,27 +71,21 @@
 // A missing "id" and an explicit null look alike here; plan_scoped tells them apart with
 // contains().
 RpcJson id_of(const RpcJson & message) {
-    if (!message.is_object()) return nullptr;
-    const auto it = message.find("id");
-    return it == message.end() ? RpcJson(nullptr) : *it;
+    const RpcJson * id = member(message, "id");
+    return id ? *id : RpcJson(nullptr);
 }
 
-bool has_id(const RpcJson & message) { return !id_of(message).is_null(); }
+// Looks at the "id" in place, where id_of would copy it.
+bool has_id(const RpcJson & message) {
+    const RpcJson * id = member(message, "id");
+    return id && !id->is_null();
+}
 
 std::optional<std::string> text_at(const RpcJson & message, const char * key, const char * inner) {
-    if (!message.is_object()) return std::nullopt;
-    auto it = message.find(key);
-    if (it == message.end()) return std::nullopt;
-    if (inner) {
-        if (!it->is_object()) return std::nullopt;
-        auto in = it->find(inner);
-        if (in == it->end()) return std::nullopt;
-        // Moved only after the check above, since `in` may be compared only with the end of its
-        // own object.
-        it = in;
-    }
-    if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const RpcJson * found = member(message, key);
+    if (found && inner) found = member(*found, inner);
+    if (!found || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 }  // namespace mcp
